A music number whose track list entry offers both a CD track and a WAVE or MIDI file stays silent when the CD device cannot be opened. PlayTrack should go on to the entry's files, so that players without a usable drive still hear music.

PlayTrack works through the sources of a track list entry, and the CD comes first when the entry has SOURCE_CD and CDPlay is non-zero. Inside that branch the two ways a CD can fail are treated differently. If the device opens but PlayCdTrack fails, the device is closed and control falls through to the WAVE check. If OpenMusicDevice fails, the function returns -1 at once, so the WAVE check below is not reached. CDPlay defaults to 1, so a player who has no drive and has not changed the settings runs into exactly this return.

I want an open failure to be just one more reason to move on. The simplest way is to make the play attempt depend on a successful open and let both failures reach the next source. Asking players to turn CDPlay off would only work around the problem, and it would also lose the CD for entries that have no file. I leave PlayCdFallback alone, because it serves numbers without an entry and so has no file to turn to.

Take an entry with sources equal to 3, which is SOURCE_CD plus SOURCE_WAVE, with CDPlay and WAVEPlay both 1 and no CD device available. Today PlayTrack returns -1 and waveFile is never tried. Afterwards PlayMusicFile is called with waveFile, and if it succeeds the result is that of MusicStarted. With sources equal to 1, no file is tried and the call should still end in -1, through the function's last return instead of the early one.

I do not close anything after a failed open, since that attempt gives no new device to close, and PlayMusicFile probably closes any earlier music device itself before opening its file. The comment at the top of the file describes only the case where a source opens but does not play, so it has to cover the failed open too. A test should use a driver that refuses CdAudio and check that a CD and WAVE entry plays its WAVE file, that a CD-only entry gives -1, and that a CD which opens but does not play is still closed first.

@@ -7,9 +7,10 @@
 
 // Keeps at most one piece of music going, in musicDevice_, and can start a movie in a device of
 // its own. PlayTrack looks the number up in the loaded list and tries each source that both the
-// entry and the player's settings allow. A source that plays ends in MusicStarted; one that opens
-// but does not play has its device closed before the next is tried. Until LoadTrackList has
-// succeeded, only the CD fallback is left.
+// entry and the player's settings allow. A source that plays ends in MusicStarted. A CD device that
+// cannot be opened is passed over, so a machine without a drive still gets the entry's WAVE or MIDI
+// file; one that opens but does not play the track is closed before the next source is tried. Until
+// LoadTrackList has succeeded, only the CD fallback is left.
 int CSoundManager::LoadTrackList(const std::string& path) {
   // Reading appends and the first line for a number wins, so entries kept from an earlier list
   // would hide the new ones.
@@ -58,9 +59,11 @@
   if (track == nullptr) return PlayCdFallback(number);
 
   if ((track->sources & MusicTrack::SOURCE_CD) != 0 && context_.player.CDPlay != 0) {
-    if (OpenMusicDevice("", MediaType::CdAudio) != 0) return -1;
-    if (PlayCdTrack(musicDevice_, track->cdTrack) == 0) return MusicStarted();
-    CloseMusicDevice();
+    // Without a drive or a disc the device may not open; the entry's files can still play.
+    if (OpenMusicDevice("", MediaType::CdAudio) == 0) {
+      if (PlayCdTrack(musicDevice_, track->cdTrack) == 0) return MusicStarted();
+      CloseMusicDevice();
+    }
   }
   if ((track->sources & MusicTrack::SOURCE_WAVE) != 0 && context_.player.WAVEPlay != 0 &&
       PlayMusicFile(track->waveFile, MediaType::Wave))
